When the push receiver turns a camera away for sending too often, the reply is a bare 429 with the text "rate limit". It does not say when to try again, so a camera or relay has to guess, and one that guesses too short is likely to be refused again. Please have each rate-limit reply carry a standard Retry-After header with a short wait in whole seconds. Connections refused at the same moment should not all be given the same wait. The status and text of the 429 stay as they are, and so do the 405 replies.

In Serve, the verdict kRateLimited is answered with Response::PlainText(bhttp::status::too_many_requests, "rate limit") and nothing more. The status tells the sender that it is too fast, but not when the next attempt is worth making. HTTP has a header for exactly this, Retry-After. Senders that honour it would stop guessing, and those that ignore it lose nothing.

The wait can be short. The gate keeps two token buckets, one refilling at 20 tokens a second for the requests it lets in and one at 5 a second for refusals. Even the slower bucket regains a token in 0.2 s when nobody else draws on it. Retry-After takes whole seconds, and 0 would invite an immediate repeat, so 1 is the smallest useful value. Waiting much longer would delay sightings without need, because a barrier may be waiting for the plate.

A fixed value of 1 has a weakness, though. Connections refused in one burst would all be told the same second, come back together and compete for the same tokens again. I want the waits spread over 1 to 3 seconds. A random number would do that, but it needs a generator that is safe across requests running in parallel, and it makes a single reply unpredictable. The source port from req.remote() is already at hand, usually differs between simultaneous connections, and still differs when several cameras share one address behind a router. A hash of the address would give all of those the same wait. So the value is the minimum plus the port modulo the spread.

Take a refused request from source port 50000. Today its reply is 429 with "rate limit" and no hint. With the new rule, 50000 modulo 3 is 2, so the same reply also says Retry-After: 3. A second connection from port 50001 leaves remainder 0 and gets Retry-After: 1. Two ports with the same remainder still get the same wait, which is acceptable: the aim is to thin out the returning burst, not to schedule each sender.

The verdict does not say which of the two buckets ran dry. Telling them apart would mean widening GateVerdict, and a wait of one second or more suits both rates, so I treat them alike. The header is advice and not a reservation: a sender that waits as told can still meet an empty bucket if others were quicker, and it then simply receives another 429 with a wait. The gate itself and its limits need no change.

Setting a header on a plain-text reply is already written out twice in Serve, once for each 405 with its Allow value. The rate-limit reply would be a third copy, with its own local variable inside a switch case. I therefore put the pattern into a small helper that takes the status, the message, the field and its value, and use it for all three replies. The two 405 replies keep their status, their text and their Allow values, "GET, POST" for the plate route and "POST" for the tollgate route. The helper takes the value as a const std::string&, which suits both the literals and the text from std::to_string.

The helper and the wait calculation belong in the unnamed namespace, since no other part of the program needs them, and the class interface stays untouched. The two numbers become named constants beside kStopGrace, with a comment that explains why the wait is spread. The comment at the top of the file describes how a request is processed, so it should mention the wait as well.

A test should exhaust the bucket under a manual clock, then check that the refused request still gets 429 with the text "rate limit" and that Retry-After reads as an integer from 1 to 3. If the test client knows its local port, it can check the exact value against that port. It is also worth asserting the Allow header of both 405 replies, since they now go through the shared helper, and confirming that an admitted request carries no Retry-After.

@@ -4,7 +4,7 @@
  * sleeps on one timer until the context is cancelled or serving ends. Serve decides the reply and
  * leaves the payload to Handle, whose refusal it turns into a status. Requests run in parallel, so
  * the two sinks and the bound address are shared under one mutex, and sinks are copied out before
- * they are called.
+ * they are called. A sender refused for its rate is told in Retry-After how long to wait.
  */
 #include "plate/push_server.h"
 
@@ -37,6 +37,10 @@
 // instead of throwing.
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
 constexpr auto kStopGrace = std::chrono::seconds(3);
+// The wait named to a rate-limited sender, in whole seconds as Retry-After takes them: the minimum
+// plus 0 to kRetryAfterSpread - 1, so that senders refused together do not all come back together.
+constexpr int kRetryAfterMin = 1;
+constexpr int kRetryAfterSpread = 3;
 
 Response JsonOk() {
   Response r;
@@ -44,6 +48,20 @@
   r.headers.set(bhttp::field::content_type, "application/json");
   r.body = "{}\n";
   return r;
+}
+
+// A plain-text reply that carries one more header.
+Response PlainTextWith(bhttp::status status, std::string_view message, bhttp::field field,
+                       const std::string& value) {
+  Response r = Response::PlainText(status, message);
+  r.headers.set(field, value);
+  return r;
+}
+
+// The seconds a rate-limited sender is asked to wait. The source port picks the value: it usually
+// differs between connections, even those of cameras that share one address behind a router.
+int RetryAfterSeconds(const Request& req) {
+  return kRetryAfterMin + req.remote().port() % kRetryAfterSpread;
 }
 
 // The request's headers for a sample: canonical names, the Host header left out (it has its line).
@@ -192,14 +210,12 @@
 
   const std::string_view method = req.method_text();
   if (route->kind == RouteKind::kPlate && method != "GET" && method != "POST") {
-    Response r = Response::PlainText(bhttp::status::method_not_allowed, "method not allowed");
-    r.headers.set(bhttp::field::allow, "GET, POST");
-    co_return r;
+    co_return PlainTextWith(bhttp::status::method_not_allowed, "method not allowed", bhttp::field::allow,
+                            "GET, POST");
   }
   if (route->kind == RouteKind::kTollgate && method != "POST") {
-    Response r = Response::PlainText(bhttp::status::method_not_allowed, "method not allowed");
-    r.headers.set(bhttp::field::allow, "POST");
-    co_return r;
+    co_return PlainTextWith(bhttp::status::method_not_allowed, "method not allowed", bhttp::field::allow,
+                            "POST");
   }
 
   // The gate comes after route and method, so a 404 or 405 does not reach it, and before the
@@ -210,7 +226,8 @@
     case GateVerdict::kUnauthorized:
       co_return Response::PlainText(bhttp::status::unauthorized, "unauthorized");
     case GateVerdict::kRateLimited:
-      co_return Response::PlainText(bhttp::status::too_many_requests, "rate limit");
+      co_return PlainTextWith(bhttp::status::too_many_requests, "rate limit", bhttp::field::retry_after,
+                              std::to_string(RetryAfterSeconds(req)));
   }
 
   std::unique_ptr<Sample> sample;
